Reading programs cannot tell from an element's reported state that a text field is read-only, that a text area holds several lines, or that a list of choices accepts several selections. Report these so that users know what a form control accepts.

add_states_of_kind is where an element's kind and attributes become QAccessible::State flags. Today a password field gets passwordEdit there, and check boxes and radio buttons get checkable and checked. Kinds that count as things get disabled from the disabled attribute. Nothing in it looks at the readonly or multiple attributes, and a text area gets no flag for being a text area. As a result, a reading program gets the same flags from this function for a plain text field and for one marked readonly.

The toolkit already has flags for all three facts: readOnly, multiLine and multiSelectable. I therefore prefer setting them here to putting words into the description, because reading programs interpret state flags themselves and no new translated text is needed. The attribute names can be static dom::Name constants beside disabled, and the test can be has_attribute, as it is for checked and disabled. These are boolean attributes in HTML, so readonly="false" still means read-only, and testing for presence gives that result.

Each attribute should count only for the kinds it belongs to. I read readonly for TextField, PasswordField and TextArea, and multiple for Choices, so a stray readonly on a check box changes nothing. The state passed in may already carry readOnly or multiLine, probably set from the element's text content. For that reason I only turn flags on and never assign false, which leaves an earlier answer intact.

For an element of kind TextField with a readonly attribute, the present function leaves readOnly untouched; afterwards it is true. A TextArea without attributes gains multiLine but not readOnly. A Choices element with multiple gains multiSelectable, and one without it does not. A test should pin down those cases, along with a PasswordField that has readonly, which should report both passwordEdit and readOnly. It should also check that readonly on a CheckBox adds no flag. Which elements are classified as Choices is decided by accessible_kind, so the test markup still has to be checked against that.

@@ -270,6 +270,8 @@
 
 void ElementAccessible::add_states_of_kind(QAccessible::State& state) const {
   static const dom::Name disabled(u"disabled");
+  static const dom::Name multiple(u"multiple");
+  static const dom::Name read_only(u"readonly");
   const AccessibleKind kind = editing::accessible_kind(*element_);
   if (kind == AccessibleKind::Link) state.linked = true;
   if (kind == AccessibleKind::PasswordField) state.passwordEdit = true;
@@ -278,6 +280,18 @@
     // Checked follows the presence of the checked attribute.
     state.checked = element_->has_attribute(dom::names::checked);
   }
+  // A field is read-only when it has the readonly attribute, whatever the attribute's value. The
+  // flags are only ever turned on here, since the state may already carry them for the content's
+  // text.
+  if (kind == AccessibleKind::TextField || kind == AccessibleKind::PasswordField ||
+      kind == AccessibleKind::TextArea) {
+    if (element_->has_attribute(read_only)) state.readOnly = true;
+    // Of the fields, only a text area takes more than one line.
+    if (kind == AccessibleKind::TextArea) state.multiLine = true;
+  }
+  // A list of choices takes several selections only with the multiple attribute.
+  if (kind == AccessibleKind::Choices && element_->has_attribute(multiple))
+    state.multiSelectable = true;
   // For kinds that count as things, disabled follows the disabled attribute, and selected means
   // the editor's control selection is this element.
   if (editing::is_thing(kind)) {
